When a signal ends the process while an outside program is running, that program is only sent SIGTERM and the process ends without checking on it. A program that ignores SIGTERM, or hangs before acting on it, runs on with nobody watching it. The process should give the program up to about two seconds to end, then kill it. A further SIGINT, SIGTERM or SIGHUP during that wait should cut it short. A run's last words must still go out before the wait, and the exit status must stay as it is today.

There are two places where a signal handler ends the process: `endInterruptedRunNow`, for an interrupted run that did not end in time, and the last part of `onCleanupSignal`. Both do the same with a running program. They send SIGTERM to the process id in `g_childPid` and go straight on to end the process. Neither looks at whether the program reacted.

SIGTERM is a request, and a program may ignore it, block it or be stuck in its own cleanup. In that case our process is gone, and the program carries on without the parent that was supervising it. The header states the aim as no outside program running on after a signal, so sending SIGTERM alone covers only cooperative programs.

The obvious shortcut is to send SIGKILL instead of SIGTERM. I reject it, because a well-behaved program would lose its chance to remove its temporary files or close a connection. The usual sequence is better: SIGTERM first, a bounded wait, and SIGKILL only if the program is still there. I choose 2000 ms for the wait, which is ample for a normal exit and short enough for someone at a terminal. The handler looks every 20 ms, so a program that ends promptly costs hardly any delay.

Another possibility is to set a flag and let ordinary code do the waiting. That does not work here, because `endInterruptedRunNow` exists for the case where the run did not end in time, so no ordinary code can be counted on to act. The wait has to happen inside the handler, which limits me to async-signal-safe calls. `waitpid`, `kill`, `poll`, `sigpending` and `clock_gettime` all qualify. `poll` with no descriptors serves as the short sleep.

To see whether the program has ended I use `waitpid` with `WNOHANG`, not `kill` with signal 0. A child that has exited but has not been waited for still accepts signal 0, so that check would make every quick exit look like a stubborn program and use up the full two seconds. `waitpid` returns 0 only while the child is still running. It also collects the exit status, which is harmless because both callers end the process right afterwards.

The error result matters too. If `QProcess` has already collected the child but `g_childPid` has not been reset yet, `waitpid` fails with `ECHILD`. I count any non-zero result as ended, so SIGKILL is not sent in that case. When `waitpid` returns 0, the id still belongs to our own uncollected child, so it cannot have been reused by another process and the later `kill` reaches the right one.

I measure the limit with `CLOCK_MONOTONIC` and do not count sleeps. The end of the child can raise SIGCHLD, and an alarm may also arrive, and either can make `poll` return early. Counting twenty-millisecond steps would then shorten the wait by an unpredictable amount, whereas a deadline is unaffected. A change of the wall clock does not matter either.

The wait must not make the process seem deaf to someone who asks again. The action for `onCleanupSignal` blocks SIGINT, SIGTERM and SIGHUP while the handler runs, so a further one cannot interrupt it but stays pending. `sigpending` reports it, and I take it as a reason to kill the program at once. The price is that two signals arriving almost together, such as a doubled SIGHUP, leave the program very little time after SIGTERM. I accept that, since a second signal already means no more waiting for an interrupted run.

Pending signals also affect how the process ends. At present `onCleanupSignal` restores the default action, raises the signal while it is still blocked, and relies on it being delivered once the handler returns. With a longer handler, another signal is more likely to be pending at that moment, and it could be delivered first and enter the handler again. `endInterruptedRunNow` already avoids this by unblocking just its own signal before `raise`. I move that sequence into one function and use it in both places, so the process ends by the signal that the handler was called for. The restoring of `errno` at the end of `onCleanupSignal` then has no purpose, because control does not come back.

In `endInterruptedRunNow` the order is important. SIGTERM goes to the program first, then the last words are written, and only then does the wait begin. The reader of the output gets the outcome without waiting for a slow program, and the time spent writing counts in the program's favour. The exit statuses stay the same: `_exit(1)` after SIGINT, otherwise the end by the signal itself.

Take a program that ignores SIGTERM, and a SIGTERM sent to us outside an interruptible run. Under the present lines the program receives SIGTERM, our process ends by SIGTERM at once, and the program runs on. Under the new lines `waitpid` returns 0 at each look until 2000 ms have passed, then the program gets SIGKILL and our process ends by SIGTERM. If a SIGINT arrives about 500 ms into the wait, the next look finds it pending, the kill comes then, and the process still ends by SIGTERM.

Now take a program that needs 300 ms to finish after SIGTERM. Today our process is already gone by then. With the wait, `waitpid` returns the child's id at roughly 300 to 320 ms, no SIGKILL is sent, and the process ends. With no program running, `g_childPid` is 0, the new function returns immediately, and the ending is as quick as before.

Two limits remain. Only the program whose id was noted is stopped, so processes that it started itself are not touched, as today. The wait also holds up the thread on which the handler runs for up to about two seconds. The process is ending in any case, so I find that acceptable even for an interactive process.

A test should start a shell child that traps and ignores SIGTERM, signal the parent, and check that the child is gone and that the parent ended by that signal no earlier than about two seconds later. A second case should use a cooperative child and check that the parent ends well before the limit. A third should send another signal during the wait and check that the end comes promptly with the first signal's status. For an interrupted run, the last words should be readable before the parent exits, and the status after SIGINT should be 1.

@@ -1,9 +1,12 @@
 #include "platform/SignalCleanup.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -23,6 +26,10 @@
 volatile std::sig_atomic_t g_registered = 0;
 
 volatile std::sig_atomic_t g_childPid = 0;
+// How long a handler that ends the process lets the running program end
+// after SIGTERM before it kills it, and how often it looks meanwhile.
+constexpr long long kProgramStopMs = 2000;
+constexpr int kProgramLookMs = 20;
 volatile std::sig_atomic_t g_interruptCancels = 0;
 volatile std::sig_atomic_t g_interrupted = 0;
 volatile std::sig_atomic_t g_cancellableWait = 0;
@@ -53,10 +60,82 @@
     return signalNumber == SIGTERM ? 1 : signalNumber == SIGHUP ? 2 : 0;
 }
 
+// Async-signal-safe: milliseconds of a clock that nobody sets.
+long long monotonicMs()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Async-signal-safe: whether the child has ended. waitpid gives 0 only for
+// a child that still runs, so the id is then surely still its own; an error
+// (ECHILD) means that QProcess has collected it already. Collecting it here
+// is harmless: the process ends right after.
+bool programEnded(pid_t child)
+{
+    int status = 0;
+    pid_t result = 0;
+    do {
+        result = ::waitpid(child, &status, WNOHANG);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;
+}
+
+// Async-signal-safe: whether another of the handled signals came while a
+// handler runs. They are blocked then, so it is pending.
+bool askedAgain()
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (::sigpending(&pending) != 0)
+        return false;
+    for (const int each : {SIGINT, SIGTERM, SIGHUP}) {
+        if (sigismember(&pending, each) == 1)
+            return true;
+    }
+    return false;
+}
+
+// Async-signal-safe: waits for the program, which was sent SIGTERM, to end.
+// When it does not within kProgramStopMs, or when another signal asks for
+// the end again, it is killed. Only for a process that is about to end.
+void finishProgram(pid_t child)
+{
+    if (child <= 0)
+        return;
+    // A deadline, not a count of looks: a signal may end poll early.
+    const long long deadline = monotonicMs() + kProgramStopMs;
+    while (!programEnded(child)) {
+        if (askedAgain() || monotonicMs() >= deadline) {
+            ::kill(child, SIGKILL);
+            return;
+        }
+        ::poll(nullptr, 0, kProgramLookMs);
+    }
+}
+
+// Async-signal-safe: ends the process by the signal's default action. Only
+// this signal is unblocked, so that another pending one cannot come first.
+[[noreturn]] void endBySignal(int signalNumber)
+{
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    ::sigaction(signalNumber, &dfl, nullptr);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signalNumber);
+    ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    ::raise(signalNumber);
+    ::_exit(128 + signalNumber);  // not reached
+}
+
 // Async-signal-safe: the interrupted run did not end in time. Its last
-// words go out, a running program is stopped, and the process ends: exit
-// status 1 after Ctrl+C, as the run's own error exit gives, otherwise by
-// the signal. When the run itself is writing its output, it is let finish.
+// words go out, a running program is stopped (killed when it does not end
+// by itself), and the process ends: exit status 1 after Ctrl+C, as the
+// run's own error exit gives, otherwise by the signal. When the run itself
+// is writing its output, it is let finish.
 void endInterruptedRunNow(int signalNumber)
 {
     int expected = kOutputFree;
@@ -65,6 +144,7 @@
     const pid_t child = static_cast<pid_t>(g_childPid);
     if (child > 0)
         ::kill(child, SIGTERM);
+    // The words go out before the wait for the program, which may take a while.
     const int set = g_words.load();
     if (set >= 0) {
         const LastWords& words = g_lastWords[set];
@@ -79,18 +159,10 @@
             done += static_cast<std::size_t>(n);
         }
     }
+    finishProgram(child);
     if (signalNumber == SIGINT)
         ::_exit(1);
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    ::sigaction(signalNumber, &dfl, nullptr);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signalNumber);
-    ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
-    ::raise(signalNumber);
-    ::_exit(128 + signalNumber);  // not reached
+    endBySignal(signalNumber);
 }
 
 extern "C" void onRunAlarm(int)
@@ -128,14 +200,9 @@
     }
     if (child > 0)
         ::kill(child, SIGTERM);
-    // The signal is blocked while its handler runs: re-raised, it ends the
-    // process with its default action as soon as the handler returns.
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    ::sigaction(signalNumber, &dfl, nullptr);
-    ::raise(signalNumber);
-    errno = savedErrno;
+    finishProgram(child);
+    // Does not return: the process ends here, by the signal it was sent.
+    endBySignal(signalNumber);
 }
 
 }  // namespace
@@ -145,6 +212,8 @@
     g_interruptCancels = interruptCancels ? 1 : 0;
     struct sigaction action {};
     action.sa_handler = onCleanupSignal;
+    // All three are blocked while the handler runs: a further one stays
+    // pending, and finishProgram takes it as a reason to wait no longer.
     sigemptyset(&action.sa_mask);
     for (const int each : {SIGINT, SIGTERM, SIGHUP})
         sigaddset(&action.sa_mask, each);
